The Gantt series tests mostly exercise tasks that run forward, stay in the order they were added and use a callout somebody has configured. Please extend them to cover the rest. Links should be checked after tasks change places, by index and by the connectors drawn. A reversed task should be held to the same bar at several half heights, the same mark position, and click limits at both ends and both sides. The callout should be checked when first read, when copied and when dropped. Regressions there would currently go unnoticed. Existing checks must stay, and the series itself must not change.

The present checks follow the simplest life of a task. `TwoTasks` adds two forward tasks in order and gives only task 0 a next task, so a link always points from a lower index to a higher one, and no check near it moves a task afterwards. The click table has two entries for its reversed task, the mark check compares one forward bar with one of no length, and the callout table starts either from no callout or from one whose sizes and visibility the test sets itself.

The most important gap is the link. `NextTask` stores an index, not a reference, so it goes wrong silently when two tasks exchange places. `TGanttSeries` declares its own `SwapValueIndex` for exactly this reason, and documents that links to the exchanged points change with them. A connector that joins the wrong bars raises nothing; it is only a wrong line on the chart, which is the kind of fault a unit test should catch.

A chain of three tasks is the smallest case that shows the difference. With a, b and c at indexes 0, 1 and 2, the stored links are 1, 2 and -1. Suppose indexes 0 and 1 change places and the values are merely exchanged with their tasks. The list then reads 2, 1, -1, so b still finds c, but a, now at index 1, links to itself. The right list is 2, 0, -1. Two tasks with one link would show this as well, but the chain also has a task that is both the source and the target of a link, and that is where a careless renumbering is most likely to slip.

I therefore want `ThreeTasks` beside `TwoTasks`, with labels, and a table that covers the untouched order and all three pairs of exchanges. Each case states the resulting order of the labels, and the test derives from it the index where each task should be. The expected links are then stated once, as a to b, b to c and c to none, instead of as a separate list of numbers per case. The ends 60, 140 and 220 are checked at the same indexes, so a swap that moves the links but leaves the bars behind fails too.

The same loop redraws the chart and compares the connector segments. Reordering indexes should not change the picture, so one expected list serves all four cases. For a, that list holds `60,50-90,50`, `90,50-90,120` and `90,120-120,120`. I keep the gaps between tasks at 60 pixels, the gap `TwoTasks` uses, so the bend falls 30 pixels after the end just as in the joined case already checked. Both lists are sorted before the comparison, because the order in which connectors are drawn probably follows the index, and that order is not what this test is about.

Calling `SwapValueIndex` directly is a deliberate choice. I could add tasks out of order and let a sort move them, but then the test would also depend on the sort and on where an insertion lands. The direct call names the pair and keeps a failure easy to read. The case with equal indexes skips the call, so it serves purely as the baseline for the chain.

For reversed tasks, the bar check currently draws 100 to 200 and 200 to 100 at the series' own height and expects `Rectangle(100,76,201,85)` for both. I want the same comparison at other heights, because the stretching from start to end should be independent of the vertical size. With a half height of 6 on row 80, the rectangle runs from 74 to 87, and with 9 it runs from 71 to 90. The far edge is one past the last pixel, exactly as 85 is for the present height of 4.

Moving the drawing into `BarOf` keeps that test short, since each case needs two fresh charts. The function still counts the chart's own rectangles before the series exists and skips them afterwards, which is how the present loop isolates the bar. A half height of 0 means that the pointer is left alone, so the existing check on the default size survives unchanged and is not replaced by one that sets 4 explicitly.

The click table shows the same imbalance. The forward bar is probed at 99, 100, 200 and 201 and at both vertical limits, while the reversed bar from 260 to 220 is probed only at 240 and 219. If its right end stopped at 259, or ran on to 270, every present entry would still pass. The new entries expect task 1 at 220 and 260 and -1 at 261. On the vertical side, with the half height of 4 set in that test, rows 147 and 153 hit, while 146 and 154 miss. These are the same limits that the forward bar already has around row 80.

The mark has a similar blind spot. A forward bar from 100 to 200 moves its mark by 50 against a bar of no length at 100. For a task from 200 to 100 the shift from the start has to be -50, which puts the mark back over 150. If the code took the absolute length instead, the mark would end up over 250, and the present test would not notice. Comparing the whole `TextOut` call of the reversed task with that of the forward one is the strictest form, because it pins both coordinates and the text together.

The callout table needs two more states. `AsMade` only reads the callout and expects no head, because the series documents a first read as making a hidden right-pointing triangle without a line. `Dropped` first makes the callout visible and then passes nullptr to `SetCallout`, so the empty result can only come from the drop and not from a callout that was hidden anyway. Both fit the existing loop, and the cases already there keep their settings.

Drawing does not cover everything about the callout, so one more test follows its life. It is not stored before the first read, it is stored after it, and it is not stored again once dropped until the next read. Setting one series' callout on another must copy it: after the source grows from 6 to 12, the copy still answers 6, and dropping the source leaves the copy stored. I do not check what a callout looks like when it is read again after a drop, because whether the old settings return is not something I want to fix from a guess.

Some neighbouring cases I leave out on purpose. A connector running backwards in time, from a later end to an earlier start, has no shape established by the present checks, and neither has a link to a task that is deleted. Expecting a particular answer there would invent behaviour instead of pinning it.

None of this needs a new include: the pointer styles come with the marks header, and `SwapValueIndex`, `IsCalloutStored` and `SetCallout` are public members of the series. No existing check is lost or relaxed; the bar and mark tests are rewritten around the same expected values with further cases beside them. The comment at the top of the tests lists what they cover, so it has to mention the links and the callout as well.

@@ -1,7 +1,8 @@
 // The Gantt series on a chart whose values are its pixels: bars from start
 // to end (also reversed), the connector to the next task and when it is
-// left out, clicks on a bar, the axis extent, the mark over the bar and the
-// sample tasks.
+// left out, the links of tasks that change places, the callout made, copied
+// and dropped, clicks on a bar, the axis extent, the mark over the bar and
+// the sample tasks.
 #include "chart/series/tests/SeriesTestSupport.h"
 
 #include "chart/canvas/ZuzGradient.h"
@@ -25,6 +26,33 @@
   S->AddGantt(160, 220, C.Y(120));
   S->NextTask()->SetValue(0, Next);
   return S;
+}
+
+// Tasks a, b and c, each joined to the one after it.
+TGanttSeries* ThreeTasks(TPixelChart& C)
+{
+  auto* S = Add<TGanttSeries>(C);
+  S->AddGantt(40, 60, C.Y(50), QStringLiteral("a"));
+  S->AddGantt(120, 140, C.Y(120), QStringLiteral("b"));
+  S->AddGantt(200, 220, C.Y(150), QStringLiteral("c"));
+  S->NextTask()->SetValue(0, 1);
+  S->NextTask()->SetValue(1, 2);
+  return S;
+}
+
+// What the canvas drew for one task on row 80; a half height of 0 keeps the
+// series' own.
+QStringList BarOf(double Start, double End, int32_t HalfHeight)
+{
+  TPixelChart C;
+  C.Redraw();
+  const qsizetype Own = C.Canvas->Calls(QStringLiteral("Rectangle")).size();
+  auto* S = Add<TGanttSeries>(C);
+  if (HalfHeight > 0)
+    S->Pointer()->SetVertSize(HalfHeight);
+  S->AddGantt(Start, End, C.Y(80));
+  C.Redraw();
+  return C.Canvas->Calls(QStringLiteral("Rectangle")).mid(Own);
 }
 } // namespace
 
@@ -41,6 +69,11 @@
   EXPECT_TRUE(S->StartValues()->DateTime());
   EXPECT_TRUE(S->EndValues()->DateTime());
   EXPECT_EQ(S->ValueColor(1), clRed);
+  // Nor has one added as a plain point after a task that is linked.
+  S->NextTask()->SetValue(0, 1);
+  EXPECT_EQ(S->AddXY(60, 3, QStringLiteral("c")), 2);
+  EXPECT_EQ(S->NextTask()->GetValue(2), -1);
+  EXPECT_EQ(S->NextTask()->GetValue(0), 1);
 }
 
 TEST(GanttSeries, ConnectorToTheNextTask)
@@ -70,7 +103,7 @@
 {
   // Task 1 starts at column 160 on row 120: a right-pointing head of the
   // callout's own size ends there, when the callout or its arrow shows.
-  enum TCallout { None, Shown, ArrowOnly, Hidden };
+  enum TCallout { None, AsMade, Shown, ArrowOnly, Hidden, Dropped };
   struct TCase {
     const char* Name;
     TCallout Callout;
@@ -78,6 +111,8 @@
   };
   const TCase Cases[] = {
       {"never made", None, false},
+      {"read and left as it is", AsMade, false},
+      {"visible, then dropped", Dropped, false},
       {"visible", Shown, true},
       {"only its arrow visible", ArrowOnly, true},
       {"hidden", Hidden, false},
@@ -86,12 +121,16 @@
     SCOPED_TRACE(K.Name);
     TPixelChart C;
     TGanttSeries* S = TwoTasks(C, 1);
-    if (K.Callout != None) {
+    if (K.Callout == AsMade)
+      S->Callout();
+    else if (K.Callout != None) {
       S->Callout()->SetHorizSize(6);
       S->Callout()->SetVertSize(6);
-      S->Callout()->SetVisible(K.Callout == Shown);
+      S->Callout()->SetVisible(K.Callout == Shown || K.Callout == Dropped);
       S->Callout()->Arrow()->SetVisible(K.Callout == ArrowOnly);
     }
+    if (K.Callout == Dropped)
+      S->SetCallout(nullptr);
     C.Redraw();
     const QStringList Heads = C.Canvas->Calls(QStringLiteral("Polygon"));
     if (K.Drawn) {
@@ -104,6 +143,72 @@
   }
 }
 
+TEST(GanttSeries, TheCalloutIsMadeCopiedAndDropped)
+{
+  TPixelChart C;
+  auto* A = Add<TGanttSeries>(C);
+  auto* B = Add<TGanttSeries>(C);
+  EXPECT_FALSE(A->IsCalloutStored());
+  // The first read makes it, hidden.
+  EXPECT_EQ(A->Callout()->Style(), psRightTriangle);
+  EXPECT_FALSE(A->Callout()->Visible());
+  EXPECT_TRUE(A->IsCalloutStored());
+  // Another series takes a copy, which later changes do not reach.
+  A->Callout()->SetHorizSize(6);
+  A->Callout()->SetVisible(true);
+  B->SetCallout(A->Callout());
+  A->Callout()->SetHorizSize(12);
+  ASSERT_NE(B->CalloutIfAny(), nullptr);
+  EXPECT_NE(B->CalloutIfAny(), A->CalloutIfAny());
+  EXPECT_EQ(B->CalloutIfAny()->HorizSize(), 6);
+  EXPECT_TRUE(B->CalloutIfAny()->Visible());
+  // Dropped until it is read again; the copy stays.
+  A->SetCallout(nullptr);
+  EXPECT_FALSE(A->IsCalloutStored());
+  EXPECT_TRUE(B->IsCalloutStored());
+  EXPECT_NE(A->Callout(), nullptr);
+  EXPECT_TRUE(A->IsCalloutStored());
+}
+
+TEST(GanttSeries, LinksFollowTasksThatChangePlaces)
+{
+  // The connectors a to b and b to c, whatever the indexes of the tasks.
+  QStringList Joined = {"60,50-90,50",     "90,50-90,120",    "90,120-120,120",
+                        "140,120-170,120", "170,120-170,150", "170,150-200,150"};
+  Joined.sort();
+  struct TCase {
+    int32_t From, To; // equal: no task changes its place
+    QStringList Order;
+  };
+  const TCase Cases[] = {
+      {0, 0, {"a", "b", "c"}},
+      {0, 1, {"b", "a", "c"}},
+      {0, 2, {"c", "b", "a"}},
+      {1, 2, {"a", "c", "b"}},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Order.join(QLatin1Char(' ')).toStdString());
+    TPixelChart C;
+    TGanttSeries* S = ThreeTasks(C);
+    if (K.From != K.To)
+      S->SwapValueIndex(K.From, K.To);
+    for (int32_t I = 0; I < 3; ++I)
+      EXPECT_EQ(S->Labels()->GetLabel(I), K.Order[I]);
+    const int32_t First = static_cast<int32_t>(K.Order.indexOf(QStringLiteral("a")));
+    const int32_t Second = static_cast<int32_t>(K.Order.indexOf(QStringLiteral("b")));
+    const int32_t Third = static_cast<int32_t>(K.Order.indexOf(QStringLiteral("c")));
+    EXPECT_EQ(S->EndValues()->GetValue(First), 60);
+    EXPECT_EQ(S->EndValues()->GetValue(Second), 140);
+    EXPECT_EQ(S->EndValues()->GetValue(Third), 220);
+    EXPECT_EQ(S->NextTask()->GetValue(First), Second);
+    EXPECT_EQ(S->NextTask()->GetValue(Second), Third);
+    EXPECT_EQ(S->NextTask()->GetValue(Third), -1);
+    QStringList Segments = C.Redraw();
+    Segments.sort();
+    EXPECT_EQ(Segments, Joined);
+  }
+}
+
 TEST(GanttSeries, TheGalleryPreviewShowsCalloutsOnFlatBars)
 {
   TPixelChart C;
@@ -129,23 +234,23 @@
 
 TEST(GanttSeries, AReversedTaskDrawsTheSameBar)
 {
-  QStringList Bars[2];
-  for (int Reversed = 0; Reversed < 2; ++Reversed) {
-    TPixelChart C;
-    C.Redraw();
-    const qsizetype Own = C.Canvas->Calls(QStringLiteral("Rectangle")).size();
-    auto* S = Add<TGanttSeries>(C);
-    if (Reversed)
-      S->AddGantt(200, 100, C.Y(80));
-    else
-      S->AddGantt(100, 200, C.Y(80));
-    C.Redraw();
-    Bars[Reversed] = C.Canvas->Calls(QStringLiteral("Rectangle")).mid(Own);
-  }
-  ASSERT_EQ(Bars[0].size(), 1);
-  EXPECT_EQ(Bars[1], Bars[0]);
+  struct TCase {
+    int32_t HalfHeight;
+    QString Bar;
+  };
   // From start to end, twice the half height tall.
-  EXPECT_EQ(Bars[0][0], QStringLiteral("Rectangle(100,76,201,85)"));
+  const TCase Cases[] = {
+      {0, QStringLiteral("Rectangle(100,76,201,85)")},
+      {6, QStringLiteral("Rectangle(100,74,201,87)")},
+      {9, QStringLiteral("Rectangle(100,71,201,90)")},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.HalfHeight);
+    const QStringList Forward = BarOf(100, 200, K.HalfHeight);
+    ASSERT_EQ(Forward.size(), 1);
+    EXPECT_EQ(Forward[0], K.Bar);
+    EXPECT_EQ(BarOf(200, 100, K.HalfHeight), Forward);
+  }
 }
 
 TEST(GanttSeries, ClicksOnTheBar)
@@ -162,8 +267,10 @@
   };
   const TCase Cases[] = {
       {{150, 80}, 0}, {{150, 77}, 0}, {{150, 76}, -1}, {{150, 83}, 0},  {{150, 84}, -1},  {{100, 80}, 0},
-      {{200, 80}, 0}, {{99, 80}, -1}, {{201, 80}, -1}, {{240, 150}, 1}, {{219, 150}, -1}, // the reversed task, from its
-                                                                                          // end to its start
+      {{200, 80}, 0}, {{99, 80}, -1}, {{201, 80}, -1},
+      // The reversed task, from its end to its start.
+      {{240, 150}, 1}, {{220, 150}, 1}, {{219, 150}, -1}, {{260, 150}, 1}, {{261, 150}, -1},
+      {{240, 147}, 1}, {{240, 146}, -1}, {{240, 153}, 1}, {{240, 154}, -1},
   };
   for (const TCase& K : Cases)
     EXPECT_EQ(S->Clicked(K.P.X, K.P.Y), K.Expected) << K.P.X << "," << K.P.Y;
@@ -186,16 +293,22 @@
 
 TEST(GanttSeries, TheMarkMovesByHalfTheBar)
 {
-  // The mark of a bar 100 pixels long against that of a bar without length.
-  QStringList Texts[2];
-  for (int Long = 0; Long < 2; ++Long) {
+  // The mark of a bar 100 pixels long, forward and reversed, against that of
+  // a bar without length at its left end.
+  struct TCase {
+    double Start, End;
+  };
+  const TCase Cases[] = {{100, 100}, {100, 200}, {200, 100}};
+  QStringList Texts[3];
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
     TPixelChart C;
     auto* S = Add<TGanttSeries>(C);
-    S->AddGantt(100, Long ? 200 : 100, C.Y(80), QStringLiteral("Survey"));
+    S->AddGantt(Cases[I].Start, Cases[I].End, C.Y(80), QStringLiteral("Survey"));
     S->Marks()->SetVisible(true);
     C.Redraw();
-    Texts[Long] = C.Canvas->Calls(QStringLiteral("TextOut"));
-    ASSERT_EQ(Texts[Long].size(), 1);
+    Texts[I] = C.Canvas->Calls(QStringLiteral("TextOut"));
+    ASSERT_EQ(Texts[I].size(), 1);
   }
   const auto At = [](const QString& Call) {
     const QStringList Args = Call.mid(8).split(QLatin1Char(','));
@@ -203,6 +316,7 @@
   };
   EXPECT_EQ(At(Texts[1][0]).X - At(Texts[0][0]).X, 50);
   EXPECT_EQ(At(Texts[1][0]).Y, At(Texts[0][0]).Y);
+  EXPECT_EQ(Texts[2], Texts[1]);
 }
 
 // The sample tasks are sorted by their starts once they are in, and a task
